The scenarios about which language file the program picks compare only the two buttons and the scan caption. A program that took its scan status line or totals line from the wrong file would still pass the ones run in the ordinary locale. They also leave two situations unchecked: a shipped file laid beside the program as Uninstaller.lng, which should force its language, and a missing file for the user's language while the other shipped files are present. Check all five texts in the file choice scenarios and cover both situations, also without the language's own file in the locale runs.

The file choice scenarios are meant to prove which language file the running program reads. Today the Shown struct holds three strings: uninstall, remove and scanCaption. StartAndRead fills them from the two buttons and from scan.caption, and ExpectShown compares exactly those three. The ScanDialogState that StartProgramWatchingScan fills also carries the status line, but StartAndRead drops it, and the totals line is not looked at there at all.

That leaves a real hole for tests about choosing a file. Suppose the program took its dialog texts from the user's own file but read the totals format from a shipped French file. TheUsersOwnFileWins would see "Own Uninstall", "Remove From List" and "Own caption" and pass. The totals line is painted by a label after the scan, so it probably goes through a different piece of code than the buttons, and such a split is not far-fetched.

The locale run in InterfaceLanguage does compare the totals, but it does so with its own copy of the start-up code, and it ignores the scan status too. So I have two partial versions of the same check, and neither covers all five texts. I want one check that every file choice scenario goes through.

The totals cannot simply become one more string that StartAndRead returns. The label paints them, and the window text of the label is not what appears on the screen. ExpectLabelShows renders the expected text and compares pixels, so it needs the expectation while the window is up. That rules out the present split into reading first and comparing afterwards. I therefore replace StartAndRead and ExpectShown with one member, StartAndExpect, which takes the expected Shown, starts the program and checks all five texts.

Failure handling improves a little on the way. At present a window that does not come up gives ADD_FAILURE and an empty Shown, and three more mismatches against empty strings follow. StartAndExpect returns void, so it can use ASSERT_NE and stop at the real cause. The message includes DescribeWatch as well, which the file already has for this purpose. It also asserts scan.seen, so a progress dialog that never appeared is reported as such and not as an empty caption.

The expected values need the same widening. ShippedTexts gains the text of _thdwaitwhilerefreshinfo and the totals, which come from FormatText applied to _TotalTextFormat. The number of listed programs becomes a parameter with the default 2, because the fixture lists two programs, while the locale suite registers three more and passes 5. The untranslated texts get a function of their own, Untranslated, since two scenarios now expect them.

Take TheUsersOwnFileWins as the first example. Its own file now also holds "_TotalTextFormat=%d own programs" but still has no line for the status. The expected texts become "Own Uninstall", "Remove From List", "Own caption", "_thdwaitwhilerefreshinfo" and "2 own programs". The status entry matters as much as the totals: the shipped files are there too, and a program that filled the gap from one of them would show a translated status and fail. The present lines cannot notice that.

The second gap is the forced language. CopyShippedLanguageFile takes an optional file name, and its declaration says that "Uninstaller.lng" forces the language of the file laid under that name. The present own-file scenario only uses lines written by the test, never a complete shipped file. I make this a parameterised suite over the four shipped languages. All shipped files lie there under their usual names, so the forced one really has to win over the file for the user's language.

For one of the parameters the forced language may be the user's own, and that case proves little by itself. The other three parameters then still differ from it, so whatever the machine's language is, at least three cases force a language the user does not have. Skipping the matching one would only complicate the test, so I leave it in.

The third gap is the missing file. TheUsersLanguageThenEnglish lays down all four files, so English only stands in when the user's language is none of en, de, fr and es. A German user whose German file has been deleted is not covered. With user equal to "de", the present scenario copies en, de, fr and es and expects the German texts. The new one copies en, fr and es and expects the English texts with the totals for two programs.

On an English system that scenario needs a different expectation. Leaving out the user's file then leaves out English, and de, fr and es remain. The comment in this section already says what happens with neither the user's file nor English: the template texts and keys. So the scenario expects Untranslated when user is "en" and the English texts otherwise. On such a machine it never exercises the fallback, which is why the locale suite gets the same situation as well. That suite runs in German, French, Spanish and Italian locales, all different from English, so there the expectation is always the English file. In the Italian locale no shipped file is left out, and the English file is still the right answer.

The list of shipped languages is spelled out three times as arguments and a fourth time in the comparison that computes shipped. With the forced suite it would be needed once more, so I give it one name, kShippedLanguages. CopyShippedFiles then no longer takes a list, only the language to leave out, with an empty default that leaves out none. AnotherLanguagesFileAloneIsNotRead wants a single file, and it can call CopyShippedLanguageFile directly.

In ShowsTheTextsOfItsFile the screenshot should still be saved only when the main window came up, as now. Since the assertion moves into StartAndExpect, a fatal failure there would otherwise only leave that function, and the test would go on to save a picture without the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Ordinary mismatches do not stop the screenshot, which is also how the present lines behave.

One assumption remains to be checked: each of the shipped files should hold a text for _thdwaitwhilerefreshinfo. They probably do, because the program asks for that key next to _thdWaiting, and the scenarios already take _thdWaiting from the shipped files. I leave the hint label's window text and the window title out of StartAndExpect, because these scenarios are about the texts a language file decides. If a later change makes the program mix two files, the mismatch now appears at the text that came from the wrong one.

@@ -3,8 +3,10 @@
 // texts in the scan's progress dialog and on the totals line. Which of the
 // files beside it the program reads: its own, the user's language's, English.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -92,6 +94,9 @@
 
 // -- Which file ----------------------------------------------------------------
 
+// The languages the distribution ships a file for.
+const std::vector<std::string> kShippedLanguages = {"en", "de", "fr", "es"};
+
 // The user's interface language as the system names it, in this process (a
 // program started from here has the same).
 std::string UserLanguage() {
@@ -103,57 +108,93 @@
 
 class LanguageFileChoice : public TwoPrograms {
 protected:
-    void CopyShippedFiles(const std::vector<const char*>& languages) const {
-        for (const char* language : languages) CopyShippedLanguageFile(language);
-    }
-
-    // The program's texts as it shows them: both buttons and the scan's caption.
+    // Lays the shipped files beside the program's copy, without the one for
+    // the language `except`.
+    void CopyShippedFiles(const std::string& except = {}) const {
+        for (const std::string& language : kShippedLanguages)
+            if (language != except) CopyShippedLanguageFile(language);
+    }
+
+    // The texts a language file decides: both buttons, the scan's caption and
+    // status line, and the totals line.
     struct Shown {
-        std::string uninstall, remove, scanCaption;
+        std::string uninstall, remove, scanCaption, scanStatus, totals;
     };
-    Shown StartAndRead() {
+    // What the program shows when it reads no file.
+    static Shown Untranslated() {
+        return {"Uninstall", "Remove From List", "_thdWaiting", "_thdwaitwhilerefreshinfo",
+                "_TotalTextFormat"};
+    }
+    // The texts of a shipped file, with the totals for `listed` programs.
+    static Shown ShippedTexts(const std::string& language, long listed = 2) {
+        return {ShippedText(language, "Uninstall"), ShippedText(language, "Remove From List"),
+                ShippedText(language, "_thdWaiting"),
+                ShippedText(language, "_thdwaitwhilerefreshinfo"),
+                FormatText(ShippedText(language, "_TotalTextFormat"), listed)};
+    }
+    // Starts the program and checks each of its texts. The totals are painted,
+    // so they are compared on the screen while the window stands.
+    void StartAndExpect(const Shown& expected) {
         ProgramProcess::ScanDialogState scan;
         const HWND mainWindow = StartProgramWatchingScan(scan);
-        if (!mainWindow) {
-            ADD_FAILURE() << program.Describe();
-            return {};
-        }
-        return {WindowText(GetDlgItem(mainWindow, IDC_UNINSTALL)),
-                WindowText(GetDlgItem(mainWindow, IDC_REMOVE_FROM_LIST)), scan.caption};
-    }
-    static Shown ShippedTexts(const std::string& language) {
-        return {ShippedText(language, "Uninstall"), ShippedText(language, "Remove From List"),
-                ShippedText(language, "_thdWaiting")};
-    }
-    static void ExpectShown(const Shown& shown, const Shown& expected) {
-        EXPECT_EQ(shown.uninstall, expected.uninstall);
-        EXPECT_EQ(shown.remove, expected.remove);
-        EXPECT_EQ(shown.scanCaption, expected.scanCaption);
+        ASSERT_NE(mainWindow, nullptr) << program.Describe() << ", " << DescribeWatch(scan);
+        ASSERT_TRUE(scan.seen) << "no progress dialog when the scan started";
+        EXPECT_EQ(scan.caption, expected.scanCaption);
+        EXPECT_EQ(scan.status, expected.scanStatus);
+        EXPECT_EQ(WindowText(GetDlgItem(mainWindow, IDC_UNINSTALL)), expected.uninstall);
+        EXPECT_EQ(WindowText(GetDlgItem(mainWindow, IDC_REMOVE_FROM_LIST)), expected.remove);
+        ExpectLabelShows(GetDlgItem(mainWindow, IDC_HINT_LABEL), expected.totals, kTotalsColour);
     }
 };
 
 // A file the user laid beside the program under its name wins over every
 // shipped one, even the one for the user's language.
 TEST_F(LanguageFileChoice, TheUsersOwnFileWins) {
-    CopyShippedFiles({"en", "de", "fr", "es"});
-    WriteLanguageFile("Uninstall=Own Uninstall\r\n_thdWaiting=Own caption\r\n");
-    ExpectShown(StartAndRead(), {"Own Uninstall", "Remove From List", "Own caption"});
-}
+    CopyShippedFiles();
+    WriteLanguageFile(
+        "Uninstall=Own Uninstall\r\n_thdWaiting=Own caption\r\n"
+        "_TotalTextFormat=%d own programs\r\n");
+    StartAndExpect({"Own Uninstall", "Remove From List", "Own caption", "_thdwaitwhilerefreshinfo",
+                    "2 own programs"});
+}
+
+// A shipped file laid there under that name forces its language, whatever the
+// user's language is.
+class ForcedLanguage : public LanguageFileChoice,
+                       public testing::WithParamInterface<std::string> {};
+
+TEST_P(ForcedLanguage, WinsOverTheUsersLanguage) {
+    CopyShippedFiles();
+    CopyShippedLanguageFile(GetParam(), "Uninstaller.lng");
+    StartAndExpect(ShippedTexts(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ForcedLanguage, testing::ValuesIn(kShippedLanguages),
+                         [](const auto& info) { return info.param; });
 
 // Without one, the file of the user's language; the English one when there is
 // none for it; none of them: the template texts and keys.
 TEST_F(LanguageFileChoice, TheUsersLanguageThenEnglish) {
     const std::string user = UserLanguage();
-    CopyShippedFiles({"en", "de", "fr", "es"});
-    const bool shipped = user == "en" || user == "de" || user == "fr" || user == "es";
-    ExpectShown(StartAndRead(), ShippedTexts(shipped ? user : "en"));
+    CopyShippedFiles();
+    const bool shipped = std::find(kShippedLanguages.begin(), kShippedLanguages.end(), user) !=
+                         kShippedLanguages.end();
+    StartAndExpect(ShippedTexts(shipped ? user : "en"));
+}
+
+// The shipped files without the one for the user's language: English stands
+// in for it, unless English is the one that is missing.
+TEST_F(LanguageFileChoice, EnglishStandsInForAMissingFile) {
+    const std::string user = UserLanguage();
+    CopyShippedFiles(user);
+    StartAndExpect(user == "en" ? Untranslated() : ShippedTexts("en"));
 }
 
 TEST_F(LanguageFileChoice, AnotherLanguagesFileAloneIsNotRead) {
     // A shipped language that is not the user's.
     const char* other = UserLanguage() == "de" ? "fr" : "de";
-    CopyShippedFiles({other});
-    ExpectShown(StartAndRead(), {"Uninstall", "Remove From List", "_thdWaiting"});
+    CopyShippedLanguageFile(other);
+    StartAndExpect(Untranslated());
 }
 
 // The user's interface language comes from the system (under Wine from the
@@ -181,18 +222,17 @@
 
 TEST_F(InterfaceLanguage, ShowsTheTextsOfItsFile) {
     ASSERT_EQ(UserLanguage(), language_) << "the locale did not reach the system";
-    CopyShippedFiles({"en", "de", "fr", "es"});
-    ProgramProcess::ScanDialogState scan;
-    const HWND mainWindow = StartProgramWatchingScan(scan);
-    ASSERT_NE(mainWindow, nullptr) << program.Describe();
-    const Shown expected = ShippedTexts(file_);
-    ExpectShown({WindowText(GetDlgItem(mainWindow, IDC_UNINSTALL)),
-                 WindowText(GetDlgItem(mainWindow, IDC_REMOVE_FROM_LIST)), scan.caption},
-                expected);
+    CopyShippedFiles();
     // Five listed: the fixture's two and three more.
-    ExpectLabelShows(GetDlgItem(mainWindow, IDC_HINT_LABEL),
-                     FormatText(ShippedText(file_, "_TotalTextFormat"), 5L), kTotalsColour);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(ShippedTexts(file_, 5L)));
     SaveNamedScreenshot("main-window-" + language_ + ".png");
 }
 
+// None of the suite's locales is English, so the English file always stands in.
+TEST_F(InterfaceLanguage, ShowsEnglishWithoutItsFile) {
+    ASSERT_EQ(UserLanguage(), language_) << "the locale did not reach the system";
+    CopyShippedFiles(language_);
+    StartAndExpect(ShippedTexts("en", 5L));
+}
+
 }  // namespace
